The route journal tests check the wording when a write onto a symlink or directory is refused, but not that the refused target is left as it was. They also never write a second state over an existing regular journal, although sessions rewrite theirs as routes change. Cover both, because a later process withdraws exactly the routes that the journal names.

The refusal test writes a good journal at `path`, puts a symlink to it at `link`, and compares the message returned by `writeRouteSyncState(link, sampleState(link))`. It then does the same with a directory at `sub`. The message is all that is compared. A writer that followed the link, overwrote the journal behind it and then returned the expected text would still pass, and so would one that swapped the link for a regular file before it complained.

The accepting side of replacement has a similar gap. The journal is written before each route change and again after its verification, so overwriting a regular file is the normal case for this function, not a rare one. The header promises an atomic, durable replacement, and a test should hold the writer to the part of that promise that can be observed from outside: the second state stands alone in the file. Atomicity and durability under a crash cannot be shown this way, so I leave them out.

For the refusals I read the text of `path` just before the write through the link and compare it afterwards. This comparison works because `sampleState(link)` records the link's own path as `state_file`, so its text differs from the text already stored. With today's checks, a write that went through the link and still returned "route journal cannot be a symlink or special file" passes. With the new ones, `path` then holds a state that names link.json, and the comparison with `before` fails. `is_symlink(link)` covers the other failure, where the link itself is replaced, and `is_directory(sub)` does the same for the directory. I assert that `before` is not empty, since `readFile` returns an empty string for a missing file and two empty strings would compare equal.

For the replacement I start from the sample, which has 10.1.0.0/16 pending and 10.2.0.0/16 created. The second state marks the first prefix as created and drops the second prefix. Both state words have seven letters, so the second text is shorter by one whole route entry. A writer that overwrote in place without truncating would leave a tail behind, and the reader should then refuse the file. A writer that merged the two states would give back two routes where `s.routes` has one. Comparing `back->routes` with `s.routes` catches the merge, and the preceding `ASSERT_TRUE(back)` catches the damaged file.

The rewritten file also has to keep mode 0600, and the routes directory has to hold exactly one entry, because a replacement that goes through a temporary file could get either wrong on the second write. I considered comparing the file with the output of `encodeRouteSyncState`, but reading it back states the requirement more directly and does not tie this test to the layout of the text. I also leave out the directory count after the refusals, since what matters there is that the existing targets survive. The writer itself needs no change, as these checks only pin down what its header already describes.

@@ -113,11 +113,18 @@
   ASSERT_FALSE(writeRouteSyncState(path, sampleState(path)));
   std::string link = dir.path() + "/routes/link.json";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // sampleState(link) records the link as its state_file, so a write that went through the link
+  // would alter this text.
+  const std::string before = testing::readFile(path);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(writeRouteSyncState(link, sampleState(link)).message(), "route journal cannot be a symlink or special file");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::readFile(path), before);
   // A directory stands in for the special file, and it gets the same refusal as the link.
   std::string sub = dir.path() + "/routes/sub.json";
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   EXPECT_EQ(writeRouteSyncState(sub, sampleState(sub)).message(), "route journal cannot be a symlink or special file");
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 struct JournalRow {
@@ -191,6 +198,26 @@
     }),
     [](const ::testing::TestParamInfo<JournalRow>& info) { return std::string(info.param.name); });
 
+// A session rewrites its journal as routes change, so a later write has to replace the earlier
+// state entirely and not add to it.
+TEST_F(RouteJournalTest, ReplacesAnEarlierJournalEntirely) {
+  routeSyncState s = sampleState(path);
+  ASSERT_FALSE(writeRouteSyncState(path, s));
+  // The sample has 10.1.0.0/16 pending and 10.2.0.0/16 created. Confirming the one and dropping the
+  // other makes the second text shorter, so a leftover tail of the first would spoil the file.
+  s.routes["10.1.0.0/16"] = "created";
+  s.routes.erase("10.2.0.0/16");
+  ASSERT_FALSE(writeRouteSyncState(path, s));
+  auto back = readRouteSyncState(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->routes, s.routes);
+  // The replacement is as private as the first file and leaves nothing else in the directory.
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/routes"), {}), 1);
+}
+
 TEST_F(RouteJournalTest, RefusesAPublicModeOrALinkInPlaceOfTheFile) {
   ASSERT_FALSE(writeRouteSyncState(path, sampleState(path)));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
